A drawing window loses track of being enlarged by MinMax. If the user leaves its loop while it is enlarged and comes back, the menu titles are fitted to the stored width, the next MinMax enlarges again instead of going back, and a move overwrites the stored rectangle with the enlarged one. Resizing an enlarged window leaves it marked as enlarged, so the next MinMax appears to do nothing. Cancelling that resize stores the enlarged size as the normal one. The enlarged state should match what is on screen, and the user's normal rectangle should survive leaving and cancelling.

Each slot has a `maximized` flag, and the settings hold one stored rectangle per slot. The scheme works only while two things stay true: the flag says whether the window on screen is the enlarged one, and the stored rectangle is always the normal one. `min_max()` relies on both, since it decides by the flag whether to enlarge or to go back, and it goes back to whatever is stored. Two places break this, `open()` and `resize()`.

In `open()`, both calls of `module_.run_window()` are followed by `slot.maximized = false`. The comment there says this covers a loop that ended in some way other than `close()`. But nothing at that point changes the window's rectangle. If the loop ends while the drawing stays open, which is exactly the case the "open already" branch exists for, the window keeps its enlarged shape and only the flag changes.

Take a stored rectangle of 200 x 150 at 100,50 and a main window of 1024 x 768. The user presses MinMax, so the window is 1024 x 768 and the flag is true. The loop ends with the drawing still open, and the flag becomes false. On the next `open()` the present lines call `set_titles(index, geometry.width)` with 200, so a window 1024 pixels wide gets titles chosen for 200. The first MinMax then sees a false flag and enlarges a window that is already enlarged; only the second one goes back.

A move in that state is worse. `move()` skips storing only when the flag is true, so with the false flag it writes a 1024 x 768 rectangle into the settings. The 200 x 150 rectangle is gone, and MinMax has nothing smaller to return to.

`resize()` has the opposite fault: it never touches the flag. If the user enlarges the window and then drags the corner to 800 x 600, that size is stored and the flag stays true. The next MinMax takes the way back, places the window at the stored 800 x 600 it already has, and clears the flag. To the user the command has done nothing.

Cancelling a resize is a separate case. The toolkit gives the old size back on Escape, so after a cancelled resize of an enlarged window the outer rectangle is still 1024 x 768. The present lines store it without checking, and the normal rectangle is lost even though the user asked for no change.

For `open()`, I considered putting the window back to its stored rectangle whenever the loop ends, which would make the cleared flag correct. But then leaving a window would shrink it, and its picture would need a refit and a redraw outside the loop that normally does them. Keeping the flag is simpler and is what a user expects of a window left on screen. So a small local lambda runs the loop for both places and clears the flag only when `module_.find()` no longer has a drawing for the window.

The branch that runs an open drawing again then fits the titles to the window's present outer width. In the example that is 1024 instead of 200. For a window at its normal size the outer width should equal the stored width, unless the toolkit has held it at its minimum size, and in that case the real width is the better basis anyway. The path for a newly loaded drawing still clears the flag and uses the stored rectangle, because it does place the window there.

In `resize()` I compare the outer size before and after the drag. If the window is enlarged and the size has not changed, the stored rectangle and the flag are left alone, the controls are redrawn at the present place, and the refit command is returned as before. Otherwise the new rectangle is stored and the flag is cleared. With the example values, a cancelled resize leaves 200 x 150 stored, so the next MinMax goes back to it. A drag to 800 x 600 makes that the normal size, and the next MinMax enlarges from there.

I compare sizes and not whole rectangles because the resize drags the lower-right corner, so a cancelled one shows in the width and height. Comparing with the state before the drag also copes with an enlarged window that was moved away from 0,0; comparing with the main window's rectangle would tie the test to the position for no gain. If the user drags and ends at the same size, treating it as no change is right too.

The sequence of fitting titles, setting the rectangle, selecting the window and redrawing the controls is spread over several handlers today, and `close()` and `min_max()` have to remember the titles before calling `restore_stored_rect()`. I want one file-local function for that sequence, used for the enlarged, the stored and the cancelled cases. It can take the toolkit and the slot as arguments, so the class declaration stays as it is. The order of the steps has to remain, since the redraw shows the titles.

`restore_stored_rect()` is also the natural place to clear the flag, because a window put at its stored rectangle is by definition not enlarged. `close()` then needs only a single condition: if the flag is already false, there is nothing to clear. The command codes the handlers return do not change, and neither does the rule that moving an enlarged window stores nothing; that rule now gets a flag it can trust.

One assumption still has to be checked: when a drawing is closed without going through the `close()` handler, the module probably drops its entry, so the lambda clears the flag. If it did not, the flag could stay set after such a close. Even then, an open that loads a drawing afresh clears it before the window is shown, so the old value would not reach a newly loaded drawing.

Tests should pin down the sequences and not just single calls. One enlarges, ends the loop with the drawing open, runs the slot again and expects the flag still true, titles for the full width, and a MinMax that returns to the stored rectangle. A second moves the window after coming back and expects the settings unchanged. A third enlarges and resizes, expecting the flag false and the new size stored. A fourth cancels that resize with Escape and expects both flag and settings untouched. Resizing a normal window and closing an enlarged one should give the same rectangles as today.

@@ -29,6 +29,37 @@
 constexpr int kNothingLoadedColour = 7;
 
 std::string_view text(shell::MessageText which) { return shell::message_lookup(which); }
+
+// ---- Window rectangles -------------------------------------------------------
+// A slot has one stored rectangle, the normal one, and a flag that says whether the window on
+// screen is enlarged instead. The flag has to follow the window's real shape: min_max() goes by it
+// to choose the way, and move() and resize() go by it to keep the normal rectangle.
+
+// The window's present outer rectangle, in the form the settings keep.
+shell::WindowGeometry outer_geometry(const tk::Toolkit& toolkit, tk::WindowHandle window) {
+  const gfx::Rect outer = toolkit.tk_window_rect(window, tk::WindowPart::outer);
+  return {outer.left, outer.top, outer.width(), outer.height()};
+}
+
+// The rectangle of an enlarged window: as large as the main window, at the screen's corner.
+shell::WindowGeometry enlarged_geometry(const tk::Toolkit& toolkit) {
+  const shell::WindowGeometry screen = outer_geometry(toolkit, tk::kMainWindow);
+  return {0, 0, screen.width, screen.height};
+}
+
+bool same_size(const shell::WindowGeometry& left, const shell::WindowGeometry& right) {
+  return left.width == right.width && left.height == right.height;
+}
+
+// Puts a visible window at `geometry` and makes it the current one. The titles are fitted before
+// the controls are redrawn, as the redraw shows them.
+void place_window(tk::Toolkit& toolkit, DrawingSlot& slot, const shell::WindowGeometry& geometry) {
+  slot.menus.set_titles_for_width(geometry.width, toolkit.tk_char_width());
+  toolkit.tk_window_set_rect(slot.window,
+                             gfx::Rect::from_size(geometry.x, geometry.y, geometry.width, geometry.height));
+  toolkit.tk_window_select(slot.window);
+  toolkit.tk_redraw_controls();
+}
 
 }  // namespace
 
@@ -182,17 +213,25 @@
     table_.drawing_windows[static_cast<std::size_t>(index)] = window;
   }
 
+  // Runs the window's event loop. When it ends with the drawing still open, the window keeps its
+  // shape on screen, so an enlarged one stays marked as enlarged for the next run. close() clears
+  // the flag itself; the test here covers a drawing that was closed some other way.
+  const auto run_loop = [this, &slot](int first_command) {
+    module_.run_window(slot.window, first_command);
+    if (module_.find(slot.window) == nullptr) slot.maximized = false;
+  };
+
   // A drawing is open already: run its loop again.
   if (table_.drawing_slot_states[static_cast<std::size_t>(index)] != shell::kEmptySlot &&
       module_.find(slot.window) != nullptr) {
-    set_titles(index, geometry.width);
+    // The window may have been left enlarged, so the titles go by the width it has now and not by
+    // the stored one.
+    set_titles(index, outer_geometry(toolkit_, slot.window).width);
     toolkit_.tk_window_bring_forward(slot.window);
     toolkit_.tk_redraw_controls();
     // The drawing is still loaded, so the loop starts with no command pending, unlike the first
     // run below, which starts with a redraw.
-    module_.run_window(slot.window, kNoCommand);
-    // close() clears the flag itself; this covers a loop that ended some other way.
-    slot.maximized = false;
+    run_loop(kNoCommand);
     return;
   }
 
@@ -238,8 +277,7 @@
   slot.views_row = 0;
 
   // Draw, then the user's turn.
-  module_.run_window(slot.window, code_of(ViewCommand::redraw));
-  slot.maximized = false;
+  run_loop(code_of(ViewCommand::redraw));
 }
 
 // An empty window after a failed open says so in its drawing area.
@@ -278,35 +316,37 @@
   toolkit_.tk_window_select(window);
   toolkit_.tk_window_move();
   // The enlarged window's place is not stored; min_max() needs the normal rectangle to go back to.
-  if (!slots_[static_cast<std::size_t>(index)].maximized) {
-    const gfx::Rect outer = toolkit_.tk_window_rect(window, tk::WindowPart::outer);
-    stored(index) = {outer.left, outer.top, outer.width(), outer.height()};
-  }
+  if (!slots_[static_cast<std::size_t>(index)].maximized) stored(index) = outer_geometry(toolkit_, window);
   return kNoCommand;
 }
 
 int DrawingWindows::resize(tk::WindowHandle window) {
   const int index = slot_of(window);
   if (index < 0) return kNoCommand;
+  DrawingSlot& slot = slots_[static_cast<std::size_t>(index)];
   toolkit_.tk_window_select(window);
+  const shell::WindowGeometry before = outer_geometry(toolkit_, window);
   toolkit_.tk_window_resize();
-  const gfx::Rect outer = toolkit_.tk_window_rect(window, tk::WindowPart::outer);
-  // The order matters: the new rectangle is stored first, the titles are fitted to its width, and
-  // restore_stored_rect() then reads it back and redraws the controls.
-  stored(index) = {outer.left, outer.top, outer.width(), outer.height()};
-  set_titles(index, outer.width());
-  restore_stored_rect(index);
+  const shell::WindowGeometry after = outer_geometry(toolkit_, window);
+  if (slot.maximized && same_size(before, after)) {
+    // Escape gave the enlarged size back. Storing it would lose the normal rectangle, so the
+    // window just stays enlarged.
+    place_window(toolkit_, slot, after);
+  } else {
+    // The order matters: the new rectangle is stored first, and restore_stored_rect() then reads it
+    // back. An enlarged window that got a new size is a normal one from here on.
+    stored(index) = after;
+    restore_stored_rect(index);
+  }
   return code_of(ViewCommand::refit);
 }
 
-// Puts the window where the settings say and redraws its controls. Callers fit the titles to the
-// stored width first, as the redraw shows them.
+// Puts the window where the settings say, with titles for that width and its controls redrawn. A
+// window at its stored rectangle is not enlarged, so the flag is cleared here for every caller.
 void DrawingWindows::restore_stored_rect(int index) {
-  const tk::WindowHandle window = slots_[static_cast<std::size_t>(index)].window;
-  const shell::WindowGeometry geometry = stored(index);
-  toolkit_.tk_window_set_rect(window, gfx::Rect::from_size(geometry.x, geometry.y, geometry.width, geometry.height));
-  toolkit_.tk_window_select(window);
-  toolkit_.tk_redraw_controls();
+  DrawingSlot& slot = slots_[static_cast<std::size_t>(index)];
+  place_window(toolkit_, slot, stored(index));
+  slot.maximized = false;
 }
 
 int DrawingWindows::min_max(tk::WindowHandle window) {
@@ -317,16 +357,10 @@
   // With 400 x 300 stored and a main window of 1024 x 768, the first call gives 1024 x 768 at 0,0
   // and the second gives 400 x 300 at the stored place.
   if (!slot.maximized) {
-    const gfx::Rect screen = toolkit_.tk_window_rect(tk::kMainWindow, tk::WindowPart::outer);
-    set_titles(index, screen.width());
-    toolkit_.tk_window_set_rect(window, gfx::Rect::from_size(0, 0, screen.width(), screen.height()));
-    toolkit_.tk_window_select(window);
-    toolkit_.tk_redraw_controls();
+    place_window(toolkit_, slot, enlarged_geometry(toolkit_));
     slot.maximized = true;
   } else {
-    set_titles(index, stored(index).width);
     restore_stored_rect(index);
-    slot.maximized = false;
   }
   return code_of(ViewCommand::refit);
 }
@@ -336,11 +370,9 @@
   // Unlike the other handlers, this one returns its command even for a window without a slot.
   if (index < 0) return code_of(ViewCommand::close);
   DrawingSlot& slot = slots_[static_cast<std::size_t>(index)];
-  if (slot.maximized) {
-    set_titles(index, stored(index).width);
-    restore_stored_rect(index);
-  }
-  slot.maximized = false;
+  // The window is kept for the next open, so it goes back to its normal shape first; that clears
+  // the flag as well.
+  if (slot.maximized) restore_stored_rect(index);
   // Only the state is emptied. The handle stays in the slot and in the table, so the next open
   // uses the same window again.
   table_.drawing_slot_states[static_cast<std::size_t>(index)] = shell::kEmptySlot;
